The `host` setting can name several servers, separated by commas, and a connection is meant to move on when one of them does not answer. The connection tests never use such a list, so a fault there would go unnoticed until a server goes down.

Please cover how a list is read, with and without a port per server. Also cover connecting past a silent first server, the failure when none answers, moving to the next server after a connection is lost, and a running job that must fail instead of changing servers. Existing checks stay as they are.

The program lets `[DataBase] host` hold a comma-separated list, and `CDbConnections` promises to try each server in turn, both on the first connect and on a reconnect. The tests do not exercise that promise. The success case checks the outcome, the statuses, the country database name, a repeated run and the log, and it never asks which server was reached. The stall case works with one server, so when that server is silent the only possible result is an error.

That leaves the most valuable behaviour of a list unprotected. If `Hosts` gave the common port to an entry that has its own, or if a reopened connection remembered only one server, every present check would still pass. The program itself needs no change here. What is missing is a set of cases that describe the behaviour and fail when it breaks.

I start with parsing, because it needs no server and belongs in `ConnectionSettingsTest`, which runs even where the other suite skips. The new case writes a small settings file with a `host` line and `port=3310`, reads it through `CSettings::Read`, and passes the result to `CDbConnections::Hosts`. Going through the file also shows that the commas survive reading, which a direct call to `Hosts` with a literal would not.

Take `first:3307,second,third:3308` as an example. The expected servers are `first 3307`, `second 3310` and `third 3308`, in that order. The middle entry has to take the port of the file, and its neighbours have to keep their own. The present lines give no verdict on this input at all, since the only settings case there varies the time-out and checks a single `port`. The file port 3310 differs from both explicit ports, so a mix-up cannot hide behind equal numbers.

I keep the rows to plain names with and without a port. The comment on `Hosts` also describes a bracketed IPv6 form, but it does not say whether the returned host keeps its brackets. I do not want a check to settle that by guesswork. Spaces around the commas are left out for the same reason.

For the cases with a server I need lists whose ports are known only at run time, because each `StallProxy` picks its own. A helper, `SettingsForPorts`, reads an ordinary INI with a time-out of 2 seconds and then sets `host` to one entry per port. I set the member after reading instead of passing the list as an override to `WriteIni`, because I would have to check how that function writes a value containing commas. `CAppCore::Start` has an overload that takes settings already read, so nothing else is needed.

The first connecting case puts a `StallProxy` with target 0 ahead of the real server. Such a proxy lets the system accept the connection but never answers, which is harder than a refused port because only the time-out ends the attempt. A closed port would be quicker, but a freed port number could be taken by another process, so the silent listener is also the more dependable choice. The case expects both databases to connect, the tariff success status to appear and the tariff failure status not to appear.

A successful outcome alone does not say where the connection ended up, so I also compare the port from `CDbConnections::ConnectedTo` with `TestDb::Port()`. A small helper, `ReachedPort`, returns that port, or -1 when the server is not known. I use the same check in the existing success case, where one server is configured. I compare only the port, because the host might reasonably be reported as a name or as an address.

The opposite case has two silent servers and nothing behind them. With the list `silent, also silent`, the sequence must report neither database, give a non-empty `tariffError`, end with `kTariffFailed`, and leave the tariff connection closed. I do not pin the wording of the error, because it comes from the client library and may differ between versions. With a 2-second time-out the case costs a few seconds, which I accept for a path that cannot be tested without waiting.

For a reconnect I use two proxies that both forward to the test server. After the first connect, `first.FromClients()` must hold bytes and `second.FromClients()` must be empty, which proves the order of the list. Then the first proxy stalls and each connection runs a statement. The statement has to succeed, and the second proxy has to have received more bytes than before. Here `ConnectedTo` would be the weaker evidence, because both proxies lead to the same server, while the recorded bytes show the route directly.

That statement reads `@@session.sql_mode`, so it also confirms that the session was prepared on the new server. The session's SQL mode is fixed by the program so that every server computes the same rows. A move to another server that skipped this step would connect successfully and still be wrong. I count the bytes separately for the tariff and country connections, because otherwise the first one to move would satisfy the check for the second.

A running job must behave differently. Its work tables are temporary and belong to one session, so continuing on the next server would run statements without them. The case begins a job through the first proxy, stalls that proxy and expects `select 1` to throw an error starting with `kLostDuring` and a line break. This is the same form the program uses with one server. The difference is that a second server is available this time, and `second.FromClients()` must still be empty after the failure.

Immediately afterwards, a plain `CSqlRunner` statement on the same connection has to succeed through the second proxy. This separates the two rules: the job does not move, but the next action does. I leave the first proxy stalled for this step, since releasing it would let the connection return there and the case would prove less. The existing single-server case ends differently, because it releases its proxy before `select 3`, and I keep it unchanged.

Object lifetime needs some care. The proxies are declared before `CAppCore`, so they outlive the connections that pass through them and the core closes its connections while the proxies still exist. Reading the bytes is also safe in time: the proxy records what a client sent before it forwards it, so once a reply has arrived, the request is already in `FromClients()`. Each core gets its own tag, as elsewhere in the suite, so that connection names do not collide. The opening comment of the file has to mention host lists as well, because it says what each suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests how the shell connects to its two databases, in two suites run from one main.
- * ConnectionSettingsTest checks settings parsing and connect-option strings without a server.
+ * ConnectionSettingsTest checks settings parsing, host lists and connect-option strings without a
+ * server.
  * ConnectionTest needs the test database, as initTestCase requires, and drives CAppCore,
  * CConnectionSequence, CSqlRunner and CWorkTables against it. Each ConnectionTest case first makes
  * a fresh temporary directory the current one, so the INI written by TestDb::WriteIni and the
@@ -31,6 +32,26 @@
 QString LogText(const QString& dir)
 {
     return QString::fromLatin1(TestDb::ReadFile(dir + QStringLiteral("/Log.txt")));
+}
+
+// The test server's settings with a list of hosts instead of one: the test host once per port, in
+// the order given. The time-out is 2 seconds, so a silent server is given up soon.
+CSettings SettingsForPorts(const QString& dir, const QList<int>& ports)
+{
+    CSettings s =
+        CSettings::Read(TestDb::WriteIni(dir, {{QStringLiteral("DataBase/timeout"), QStringLiteral("2")}}));
+    QStringList hosts;
+    for (int port : ports)
+        hosts << QStringLiteral("%1:%2").arg(TestDb::Host()).arg(port);
+    s.host = hosts.join(QLatin1Char(','));
+    return s;
+}
+
+// The port of the server an open connection reached; -1 when it is not known.
+int ReachedPort(const QSqlDatabase& db)
+{
+    CDbConnections::Endpoint server;
+    return CDbConnections::ConnectedTo(db, &server) ? server.port : -1;
 }
 
 } // namespace
@@ -83,6 +104,40 @@
         QVERIFY(CDbConnections::ConnectOptions(s.timeout).contains(
             QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1;").arg(seconds)));
     }
+
+    // The host key may list several servers: their order is kept, and one
+    // without a port of its own takes the port key.
+    void hostList_data()
+    {
+        // Each expected server is written as "host port"; the file's port is 3310.
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QStringList>("servers");
+        QTest::newRow("one") << "first" << QStringList{"first 3310"};
+        QTest::newRow("one with a port") << "first:3307" << QStringList{"first 3307"};
+        QTest::newRow("several") << "first,second" << QStringList{"first 3310", "second 3310"};
+        QTest::newRow("some with a port") << "first:3307,second,third:3308"
+                                          << QStringList{"first 3307", "second 3310", "third 3308"};
+    }
+    void hostList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFETCH(QString, hosts);
+        QFETCH(QStringList, servers);
+        const QString path = dir.filePath(QStringLiteral("pricel.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(("[DataBase]\nhost=" + hosts + "\nport=3310\n").toUtf8());
+        f.close();
+        const CSettings s = CSettings::Read(path);
+        QCOMPARE(s.problems, QStringList());
+        QCOMPARE(s.host, hosts);
+        QStringList read;
+        const QList<CDbConnections::Endpoint> endpoints = CDbConnections::Hosts(s.host, s.port);
+        for (const CDbConnections::Endpoint& e : endpoints)
+            read << QStringLiteral("%1 %2").arg(e.host).arg(e.port);
+        QCOMPARE(read, servers);
+    }
 };
 
 class ConnectionTest : public QObject {
@@ -118,6 +173,8 @@
             // The INI was written without overrides, so the country database name is TestDb's
             // default.
             QCOMPARE(core.Db().CountryDatabaseName(), QStringLiteral("tivar"));
+            QCOMPARE(ReachedPort(core.Db().DBTariff()), TestDb::Port());
+            QCOMPARE(ReachedPort(core.Db().DBCountry()), TestDb::Port());
 
             // Shown again: already connected, nothing more happens.
             const QString before = LogText(m_dir->path());
@@ -195,6 +252,23 @@
         QVERIFY(!log.contains(TestDb::Cp1251(CConnectionSequence::kCountryOk)));
     }
 
+    // A first server that accepts but never answers is passed over for the next.
+    void silentFirstServer()
+    {
+        StallProxy silent(0);
+        QStringList statuses;
+        CAppCore core(QStringLiteral("silent-first"));
+        core.Start(SettingsForPorts(m_dir->path(), {silent.Port(), TestDb::Port()}));
+        const auto outcome =
+            CConnectionSequence(core.Db(), core.Log(), [&](const QString& s) { statuses << s; }).Run();
+        QVERIFY2(outcome.tariff, qPrintable(outcome.tariffError));
+        QVERIFY2(outcome.country, qPrintable(outcome.countryError));
+        QVERIFY(statuses.contains(CConnectionSequence::kTariffOk));
+        QVERIFY(!statuses.contains(CConnectionSequence::kTariffFailed));
+        QCOMPARE(ReachedPort(core.Db().DBTariff()), TestDb::Port());
+        QCOMPARE(ReachedPort(core.Db().DBCountry()), TestDb::Port());
+    }
+
     // Without a configuration file the placeholders never connect.
     void missingConfiguration()
     {
@@ -213,6 +287,23 @@
         QCOMPARE(core.Settings().problems, QStringList{missing});
         const QString log = LogText(m_dir->path());
         QVERIFY2(log.contains(TestDb::Cp1251(QLatin1Char('\n') + missing + QLatin1Char('\n'))), qPrintable(log));
+    }
+
+    // With no server of the list answering, the connection fails and stays closed.
+    void noServerOfTheListAnswers()
+    {
+        StallProxy silent(0);
+        StallProxy alsoSilent(0);
+        QStringList statuses;
+        CAppCore core(QStringLiteral("all-silent"));
+        core.Start(SettingsForPorts(m_dir->path(), {silent.Port(), alsoSilent.Port()}));
+        const auto outcome =
+            CConnectionSequence(core.Db(), core.Log(), [&](const QString& s) { statuses << s; }).Run();
+        QVERIFY(!outcome.tariff);
+        QVERIFY(!outcome.country);
+        QVERIFY(!outcome.tariffError.isEmpty());
+        QCOMPARE(statuses.last(), CConnectionSequence::kTariffFailed);
+        QVERIFY(!core.Db().DBTariff().isOpen());
     }
 
     // Every connection gets the TLS files of the settings; a helper's
@@ -299,6 +390,29 @@
         QVERIFY(CDbConnections::ConnectOptions(2).contains(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2")));
     }
 
+    // A reconnect tries the whole list again: when the server in use stops
+    // answering, the next action runs on the next one, its session prepared.
+    void lostServerMovesToTheNext()
+    {
+        // Both proxies lead to the test server; the bytes each received tell which one was used.
+        StallProxy first(TestDb::Port());
+        StallProxy second(TestDb::Port());
+        CAppCore core(QStringLiteral("moved"));
+        core.Start(SettingsForPorts(m_dir->path(), {first.Port(), second.Port()}));
+        QVERIFY(CConnectionSequence(core.Db(), core.Log()).Run().country);
+        QVERIFY(!first.FromClients().empty());
+        QVERIFY(second.FromClients().empty());
+
+        first.Stall(true);
+        for (QSqlDatabase db : {core.Db().DBTariff(), core.Db().DBCountry()}) {
+            const auto before = second.FromClients().size();
+            QSqlQuery q = CSqlRunner(db, nullptr).Open(QStringLiteral("select @@session.sql_mode"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), CDbConnections::kSessionSqlMode);
+            QVERIFY(second.FromClients().size() > before);
+        }
+    }
+
     // A server that stops answering (a paused process) is given up within the
     // time-out: before an action it cannot be reopened, during a job the
     // statement is cut off; both in Russian. Once it answers again, the next
@@ -353,6 +467,31 @@
         QVERIFY(runner.Open(QStringLiteral("select 3")).next());
     }
 
+    // A job never moves to the next server, where its work tables are not: it
+    // fails, and only the action after it uses the rest of the list.
+    void jobStaysOnItsServer()
+    {
+        StallProxy first(TestDb::Port());
+        StallProxy second(TestDb::Port());
+        CAppCore core(QStringLiteral("job-hosts"));
+        core.Start(SettingsForPorts(m_dir->path(), {first.Port(), second.Port()}));
+        QVERIFY(CConnectionSequence(core.Db(), core.Log()).Run().tariff);
+        QSqlDatabase db = core.Db().DBTariff();
+        CWorkTables job(db, {QStringLiteral("abonents")}, nullptr);
+        job.Begin();
+        first.Stall(true);
+        try {
+            job.Open(QStringLiteral("select 1"));
+            QFAIL("no error raised");
+        } catch (const CDbError& e) {
+            QVERIFY2(e.Text().startsWith(CSqlRunner::kLostDuring + QLatin1Char('\n')), qPrintable(e.Text()));
+        }
+        QVERIFY(second.FromClients().empty());
+        // The first server is still silent, so this succeeds only through the second.
+        QVERIFY(CSqlRunner(db, nullptr).Open(QStringLiteral("select 2")).next());
+        QVERIFY(!second.FromClients().empty());
+    }
+
 private:
     // Recreated by init for each case; it stays the current directory until the next case replaces
     // it.
